key.text always gives the script the whole text typed in the frame. A name field with a maximum length, or a field that takes only digits, has to trim that text itself, and cutting UTF-8 by bytes can split a character.

Let key.text take two optional arguments: the largest number of characters to give, where zero or less gives none, and a string of the characters accepted. Refused characters should not count towards the maximum. Omitted or nil arguments must restrict nothing, so key.text() gives what it gives today. Other argument types become errors instead of being ignored.

key_text reads no argument. It pushes the bytes of typed, typed_size of them, or an empty string when play::later() is true. Whatever a script passes to key.text is silently ignored, so a script with a field of limited length receives everything and must shorten it afterwards.

That shortening is easy to get wrong, because the text is UTF-8 and a character can take up to four bytes in the buffer. The obvious Lua approach compares byte lengths and cuts with string.sub, which miscounts accented letters and can leave half a character at the end of a name. Filtering has the same trap: a Lua pattern class such as one listing accented letters works on single bytes. This file already knows that the text is UTF-8 and holds it in one small array, so it is the right place to count and select whole characters.

I want both restrictions in key.text itself, with the limit first and the accepted characters second. They belong in one call because their order matters: a field with room for two digits should get the first two digits typed, even if a letter comes before them. If the limit applied first, the letter would use up one of the two places. So a refused character is skipped and does not reduce the limit.

The other possibility is to filter while typed is being filled. That would need a setting remembered between frames, and two fields with different rules could not read the same frame. The header comment describes typed as shared by every key.text of the frame, and I want to keep that. The selection therefore goes into a local array as large as typed, and typed stays as it is. A character one call leaves out is still there for another call in the same frame. The header comment does need correcting: calls still read the same text, but they no longer necessarily give the same text.

To find characters I start at one byte and advance while the following bytes have the continuation form, meaning the top two bits are 10, and I stop at typed_size. To test whether a character is accepted, I search for its bytes in the accepted string with std::string_view::find. In valid UTF-8 a whole character cannot match in the middle of another one, so a substring search is enough and no code points have to be computed. The copy always fits, because it never holds more bytes than typed does.

Suppose the frame's text is é, a and 7, which is four bytes because é takes two. Today key.text(1) ignores the 1 and returns all four bytes, and key.text(2, "0123456789") returns the same four. With the new behaviour key.text(1) returns é, which is two bytes and one whole character. key.text(2, "0123456789") skips é and a and returns 7. key.text() still returns the four bytes.

The arguments go through args::opt_int32 and args::opt_text, which give the default for nil or a missing argument and raise Lua's usual argument error otherwise. The default limit is sizeof typed, 65, and the array can never hold more characters than that, so it restricts nothing. Zero or a negative limit gives an empty string, which suits a script that passes the room left in a field already overfull. opt_int32 keeps the low 32 bits, so math.maxinteger turns into -1 and gives nothing; a script that wants no limit should pass nil. opt_text reads up to the first zero byte, which is harmless for a list of typed characters. An empty accepted string accepts no character.

Both arguments are read before play::later() is consulted, so a wrong type fails in every update and not just in the first one of a frame. Later updates still get an empty string. The visible change for existing scripts is that a stray argument, ignored until now, takes effect or raises an error. The description of key.text in s_key should probably mention the two arguments too, but the function works without that.

A test should pin the unrestricted call against the full text, then a limit that falls just after a multi-byte character, then a limit of zero and a negative one. It should also check that refused characters do not count, that an accented letter can be in the accepted string, and that nil as the first argument leaves only the filter. A restricted call followed by a plain one in the same frame should show that the plain call still gets everything.

@@ -3,12 +3,16 @@
 // Typed text is raylib's queue of characters (GetCharPressed, through the
 // input layer: code points after the keyboard layout, dead keys and key
 // repeat), emptied once a frame into a fixed buffer as UTF-8, so that every
-// key.text of the frame gives the same text and nothing is allocated. With
+// key.text of the frame reads the same text and nothing is allocated. With
 // fixed steps a frame may run no update: its text is kept for the next
 // frame's first update, as its presses are.
+//
+// A text field with a maximum length or a set of accepted characters asks
+// key.text for just those: whole characters are picked, never single bytes.
 #include "level2/typing.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <raylib.h>
 
@@ -22,11 +26,48 @@
 char typed[16 * 4 + 1];
 std::size_t typed_size = 0;
 
+// Where the character starting at typed[at] ends: at the next byte that does
+// not continue it, or with the text
+std::size_t char_end(std::size_t at) {
+    ++at;
+    while (at < typed_size && (static_cast<unsigned char>(typed[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Copies into `out` (as large as typed) the first `limit` typed characters
+// that are in `allowed`, UTF-8 too; nullptr allows every character. Returns
+// the size of the copy in bytes.
+std::size_t pick_typed(char* out, int limit, const char* allowed) {
+    const std::string_view set = allowed ? std::string_view(allowed) : std::string_view();
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < typed_size && limit > 0) {
+        const std::string_view character(typed + at, char_end(at) - at);
+        at += character.size();
+        // A whole character never matches in the middle of another in UTF-8
+        if (allowed && set.find(character) == std::string_view::npos)
+            continue;
+        std::memcpy(out + size, character.data(), character.size());
+        size += character.size();
+        --limit;
+    }
+    return size;
+}
+
 } // namespace
 
+// key.text(limit, allowed), both optional: at most `limit` characters (none
+// when it is 0 or less), taken from those in the string `allowed`; the ones
+// it refuses do not count. The frame's other calls still read the whole text
 int level2::key_text(lua_State* L) {
+    // No text has as many characters as typed has bytes: no limit
+    const int limit = args::opt_int32(L, 1, static_cast<int>(sizeof typed));
+    const char* allowed = args::opt_text(L, 2);
+    char picked[sizeof typed] = {};
     // Fixed steps: the frame's text is the first update's
-    lua_pushlstring(L, typed, play::later() ? 0 : typed_size);
+    const std::size_t size = play::later() ? 0 : pick_typed(picked, limit, allowed);
+    lua_pushlstring(L, picked, size);
     return 1;
 }
 
